The picture fixtures are checked against reference files decoded by the encoders. A reference that is missing, cut short, of another PNM kind or of a maxval other than 255 should fail by name, with what is wrong with it, and should not be compared at all. Today such a file can look like a fault in the conversion. The resized test should also insist on the 40 by 30 reference size.

ReadPnm takes a magic word, a width and a height, and for P6 it reads the maxval and throws it away. It then skips one byte and goes straight into the rows. Nothing at this point asks whether the stream is still good, whether the magic is one of the two kinds the reader supports, or whether the maxval is 255. The only later test of the magic in view is for P4, so any other word is probably read as three-byte pixels. The reference is the expected side of the comparison, so an error in it surfaces as a wrong conversion.

A P6 header of 40, 30 and maxval 15 shows this. Today number() returns 15 and the value is dropped, so a white pixel stored as three bytes of 15 probably becomes 0x0F0F0F instead of 0xFFFFFF, and a rule that looks for white takes it for dark. With the check in place, the same file gives the failure "maxval 15, not 255" after its path, and ReadPnm returns no rows. A P3 text file fails in the same way, with its magic in the message.

The length needs checking too, and I prefer to do that before the raster rather than after each read. The position after the header and the end of the file give the bytes the raster holds, and the magic gives the bytes of a row: 120 for a P6 row of 40 pixels, 5 for a P4 row. A P6 raster of 3599 bytes then holds 29 whole rows, fewer than the 30 promised, and is refused before a pixel is built from a short read. Dividing by the row size, instead of multiplying by the height, keeps an absurd header from overflowing. That division needs a positive width, so the size check has to come before it. Extra bytes after the raster do no harm and stay accepted.

A missing file leaves the stream failed from the start, and seeking does not repair that, so testing the stream first catches it along with a header that breaks off or holds no numbers. I use ADD_FAILURE because ReadPnm returns a value, and gtest's fatal assertions only work in functions returning void. An empty Pnm is the natural result, since it leaves the tests nothing plausible to compare.

That empty result has to stop the caller. ConvertResized goes from DarkArt directly into its loop over papers, and the art probably reaches ExactAreaDots, which has little reason to expect a picture without rows. So I assert 30 rows and 40 columns there before any conversion, the row count first so that dark[0] is safe to look at. The fixtures are small pictures of that one size, and the pixel-for-dot test probably relies on it already, so sound references should pass unchanged.

@@ -33,8 +33,32 @@
   Pnm pnm;
   pnm.width = number();
   pnm.height = number();
-  if (magic == "P6") number();  // maxval
-  in.get();                     // the one white-space byte before the raster
+  const int maxval = magic == "P6" ? number() : 0;
+  in.get();  // the one white-space byte before the raster
+  const std::streamoff raster = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(raster);
+  const std::streamoff width = pnm.width;
+  const std::streamoff rowBytes = magic == "P4" ? (width + 7) / 8 : width * 3;
+  // A file that cannot serve as a reference fails here by its name and gives
+  // no rows, so that it is not taken for a fault of the conversion.
+  std::string wrong;
+  if (!in.good()) {
+    wrong = "cannot be opened or has no whole header";
+  } else if (magic != "P4" && magic != "P6") {
+    wrong = "neither P4 nor P6 but " + magic;
+  } else if (pnm.width <= 0 || pnm.height <= 0) {
+    wrong = "a picture without pixels";
+  } else if (magic == "P6" && maxval != 255) {
+    wrong = "maxval " + std::to_string(maxval) + ", not 255";
+  } else if ((end - raster) / rowBytes < pnm.height) {
+    wrong = "cut short before its last row ends";
+  }
+  if (!wrong.empty()) {
+    ADD_FAILURE() << path << ": " << wrong;
+    return {};
+  }
   for (int y = 0; y < pnm.height; ++y) {
     std::vector<std::uint32_t> row(pnm.width);
     if (magic == "P4") {
@@ -111,6 +135,8 @@
 TEST(EncoderFixtures, ConvertResized) {
   for (const Fixture& fixture : kFixtures) {
     const Art dark = DarkArt(fixture);
+    ASSERT_EQ(dark.size(), 30u) << fixture.picture;
+    ASSERT_EQ(dark[0].size(), 40u) << fixture.picture;
     for (PaperSize paper : {PaperSize{20, 100}, PaperSize{16, 100}, PaperSize{80, 100}}) {
       for (int darkness : {2, 5}) {
         PreparedPicture picture(Path(fixture), fixture.format, paper, true, darkness);
